Restarts of the Micom leave two gaps in what it tells. A publication that falls due while the Micom is booting is acted on after the boot, yet its writes carry the earlier due time, so advance() returns writes whose times run backwards. And when the state is saved during a boot and then restored, the cleared level and override are not reported, so the keys can go on showing a level that is no longer in force. Writes should come back in time order, and after a restore the next advance() should bring those two keys up to date.

Both faults come from a restart that is still under way. While the control boots, nextAt() gives the end of the boot and nothing else, so anything that falls due in between is picked up only afterwards. The loop in advance() takes nextAt() as the time of the event and uses that same value as the stamp for the writes. That is right while due times only go up, but it fails when a held-up event comes after the boot's end.

Take a restart at 59 000 with a publication due at 60 000. The boot lasts 3 000 ms, so advance(62 000) first handles 62 000 and, if a level was cleared, reports it with that time. The next pass gets 60 000 from nextAt(), and under the present lines at is 60 000, so the energy writes probably go out stamped 60 000, behind a write stamped 62 000. They also claim to have happened while the Micom was mute. The interface promises writes in order, so this is a defect and not a matter of taste.

The second fault sits in restore(). It drops the restart under way and sets reportDue_ to false. But the restored memory may still say that level 3 was last reported, while the restored refrigerator already holds 0, because the restart cleared it. The report that would have followed the boot is lost together with bootedAt_, and nothing in restore() asks for another. The key then stays at 3 until some later event happens to trigger a report.

For the stamps I separate the due time from the time at which the event happens. dueAt is what nextAt() gives, and at is the later of dueAt and the time already reached. memory_.at is the natural place for the time reached: it already holds the end of the last advance(), it is restored with the rest, and moving it forward in the loop needs no new member. At the end of advance() it is set to now as before, so what gets saved after a call does not change.

Sorting the writes at the end would be the obvious alternative, but it would only hide the problem: the energy would still be stamped with a moment at which the Micom could not write. Letting nextAt() return publications during a boot is no better, because they would then come up while the Micom is not alive. Raising the stamp keeps the publication and its place after the boot.

The comparison that recognises a waiting command has to use dueAt. If it kept using at, a command whose due time lies before the time reached would no longer match its own entry, and the loop would take it for something else. With dueAt the choice of branch is the same as today, and only the time passed to the refrigerator and to the reports can be later.

A clock that was set back needs care. In that case memory_.at lies after now, and taking the later of the two times would stamp writes after the time that advance() was told. followSetClock() therefore has to move memory_.at to now before the loop runs. When the clock was not set, now is not before memory_.at, so both operands of std::max are at most now inside the loop, and so is the stamp.

For the restore I set reportDue_ to true instead of working out in restore() whether something differs. The comparison then happens in the next advance(), where report() already makes it, and it writes only what differs, so a consistent memory should produce no extra write. It also covers a change that was applied during a silence and saved before it was told. If the silent fault is in force after the restore, the report stays due until the Micom can write.

The two repairs meet in one case. Suppose a memory is taken at 61 000 during that boot, with the publication still due at 60 000, level 3 reported and the refrigerator at 0. After a restore, advance(70 000) today handles the publication at 60 000, which is before the saved time, and says nothing about the level. With the new lines the event happens at 61 000, and level 0 is reported at 61 000 as well.

Tests should pin down the restart at 59 000, checking that the stamps of the returned writes never decrease and that the energy is stamped 62 000. A second test should save during a boot, restore both objects and expect one write of level 0 from the next advance(). Two more are worth having: a restore of a consistent memory that writes neither level nor override, and a clock set back with a command waiting, where no write may be stamped after now.

@@ -3,9 +3,11 @@
  * and the energy used into settings writes. hear() matches a text against kCommands and queues its
  * table index with a drawn due time. advance() walks the due times that nextAt() gives, in order
  * (end of a restart, queued commands, minute publications), and moves the refrigerator up to each
- * one before acting on it. report() and publish() compare what the refrigerator holds with what
- * MicomMemory says was last written. restart(), setFaults() and restore() reset the queue and the
- * flags that decide when a report is due.
+ * one before acting on it. What a restart has held up past its due time is acted on at the time
+ * already reached, so the times of the writes do not run back. report() and publish() compare what
+ * the refrigerator holds with what MicomMemory says was last written. restart(), setFaults() and
+ * restore() reset the queue and the flags that decide when a report is due; a restore() always
+ * leaves one due, since the keys may have missed a change.
  */
 #include "micom.h"
 
@@ -110,7 +112,15 @@
         followSetClock(now);
     }
     while (nextAt() <= now) {
-        const TimeMs at = nextAt();
+        // The due time tells which event this is; `at` is when it happens. The two differ when the
+        // event was held up: during a restart nextAt() gives only the restart's end, so a
+        // publication that falls due meanwhile comes up after it. Such an event happens at the
+        // time reached, which keeps the writes in the order of their times.
+        // Example: after a restart at 59 000 the boot ends at 62 000; the publication that was due
+        // at 60 000 is acted on next and stamped 62 000.
+        const TimeMs dueAt = nextAt();
+        const TimeMs at = std::max(dueAt, memory_.at);
+        memory_.at = at;
         if (at > refrigerator_.at()) { // its owner may have advanced it already
             refrigerator_.advance(at);
         }
@@ -118,7 +128,7 @@
             bootedAt_.reset();
             // The restart's end tells the level and override that restartControl() has cleared.
             reportDue_ = true;
-        } else if (!waiting_.empty() && waiting_.front().at == at) {
+        } else if (!waiting_.empty() && waiting_.front().at == dueAt) {
             apply(waiting_.front());
             waiting_.pop_front();
             report(at, writes);
@@ -142,12 +152,16 @@
     if (reportDue_) {
         report(now, writes);
     }
-    // The time that the next call compares with to tell a set clock from a running one.
+    // The loop has left the time of its last event here. The next call compares with `now` to tell
+    // a set clock from a running one, and lets no event happen before it.
     memory_.at = now;
     return writes;
 }
 
 void Micom::followSetClock(TimeMs now) {
+    // After a step back the time reached lies after `now`. Left there, it would make advance()
+    // stamp its writes later than the time it was told.
+    memory_.at = now;
     refrigerator_.advance(now);
     memory_.nextPublicationAt = now + kPublicationMs;
     for (Waiting &waiting : waiting_) {
@@ -241,9 +255,14 @@
 void Micom::restore(const MicomMemory &memory) {
     memory_ = memory;
     waiting_.clear();
-    // A restart that was under way does not survive a restore.
+    // A restart that was under way does not survive a restore, and neither does a report that
+    // waited for its end or for the end of a silence. The refrigerator may then hold something
+    // else than the keys were last told, so the next advance() compares the two. Where they agree,
+    // report() writes nothing.
+    // Example: level 3 was reported, a restart cleared it, and the memory was taken before the
+    // boot had ended. The memory says 3, the refrigerator holds 0, and the next advance() writes 0.
     bootedAt_.reset();
-    reportDue_ = false;
+    reportDue_ = true;
 }
 
 } // namespace corvane::appliance
